In the MDI frame tests, a document window opened through the fixture is always named by its own caption. The frame title is meant to show the document's title, which a window may define separately from its caption, but the fixture has no means of opening such a window.

Make it possible for a test to open a window whose document has its own name. Check that the frame shows that name while the caption stays the window's own, that windows without one behave as before, and that a changed name reaches the frame title. The current checks must stay.

The test window, `recordingChild`, overrides `OnMDIActivate` to record activations and passes system commands on to the base class. It does not say what its document is called, so it inherits `documentTitle()` from `gmdiChildWnd`, which returns `windowText()`. The frame title is therefore only ever compared with a caption, as in the check that expects "Cadre - Écran A2".

That leaves a real distinction untested. `documentTitle()` is virtual and is described as the title the frame shows for the window's document, so a window may return something other than its caption. If the frame read `windowText()` directly, a test using equal strings would still pass, and a window with its own document title would get the wrong frame title unnoticed.

I give `recordingChild` a `gstr` member called `document` and override `documentTitle()`. When the member is empty, the override calls the base class, so a window that sets nothing still follows its caption. When it is filled, the override returns it. A second test class with a fixed title would also work, but `open()` creates `recordingChild` objects and `children` holds them, so a separate class would need its own way of being opened and stored. One optional value on the existing class is smaller, and it lets a test change the name during its run.

The name has to be set before the window exists. `open()` calls `create` with `wsVisible`, which shows and activates the window, and the frame probably builds its title during that call or in the events run straight after it. If a test filled `document` after `open()` returned, the first title would already contain the caption, and the test would need another step to refresh it. So `open()` takes the name as a third parameter and assigns it between making the object and calling `create`. The parameter defaults to an empty string, which means that calls passing only a title, or a title and extra style bits, compile as they do now and give the same window.

Take a window with the caption "Vue 2" as an example. Under the present lines, `open("Vue 2")` can only lead to the frame title "Cadre - Vue 2". With the new parameter, `open("Vue 2", 0, "Cuves")` should give "Cadre - Cuves", while `named.windowText()` is still "Vue 2". A plain `open("Vue 1")` still gives "Cadre - Vue 1", because its `document` is empty.

The first new test pins down this separation. It opens a plain window and a named one, then changes the named window's caption to "Vue 3". The frame must keep "Cadre - Cuves", although a caption change normally rebuilds the title, and the window must report its new caption. Activating the plain window and then the named one checks that the title is taken from whichever window is active, and not left over from the previous one.

The second test covers a name that changes while the window is open. Assigning `document` is a plain member write that the frame cannot notice, so the test calls `OnUpdateFrameTitle(true)`, the frame's public function for making its title, and expects "Cadre - Pompes". The window is then maximised, which must leave "Cadre" alone, as it does for captions. The name becomes "Vannes" in that state, and restoring the window must bring "Cadre - Vannes", since a state change also rebuilds the title. Finally the name is emptied, and the next rebuild must fall back to the caption, "Cadre - Vue".

I keep the names in the new tests to plain ASCII, because accented titles are already covered by "Écran A2" and character conversion is not the subject here. Events are run after activations and state changes, since these may arrive through Qt, whereas a caption change and a direct call to `OnUpdateFrameTitle` are read at once. The comments on the class and on `open()` also need a sentence each, because the window no longer only records what it is told. Nothing outside the tests has to change: the virtual function and the title rebuild are both public in the frame's interface.

@@ -22,7 +22,8 @@
 const char frameClass[] = "MORVIK_MdiTestFrame";
 
 // Notes what the frame tells a document window. System commands still go on to the base class, so
-// the window really changes state; activations are only noted.
+// the window really changes state; activations are only noted. Its document can have a name other
+// than the window's caption.
 class recordingChild : public gmdiChildWnd {
 public:
     void OnSysCommand(uint32_t command) override
@@ -33,8 +34,10 @@
         gmdiChildWnd::OnSysCommand(command);
     }
     void OnMDIActivate(bool active) override { activations.push_back(active); }
+    gstr documentTitle() const override { return document.isEmpty() ? gmdiChildWnd::documentTitle() : document; }
     std::vector<uint32_t> commands;
     std::vector<bool> activations;
+    gstr document; // empty: the caption names the document, as in the base class
 };
 
 // A shown 600 x 400 frame whose document area fills it.
@@ -56,11 +59,13 @@
         ASSERT_EQ((grect{0, 0, 600, 400}), frame.mdiClient()->windowRect());
     }
     // Opens a window on top of the others and runs the pending events, so it is the active one on
-    // return. The check is an EXPECT because ASSERT needs a function returning void.
-    recordingChild& open(const char* title, uint32_t extra = 0)
+    // return. The check is an EXPECT because ASSERT needs a function returning void. A document
+    // name is set before the window is made, so that the frame's first title already has it.
+    recordingChild& open(const char* title, uint32_t extra = 0, const char* document = "")
     {
         children.push_back(std::make_unique<recordingChild>());
         recordingChild& c = *children.back();
+        c.document = document;
         EXPECT_TRUE(c.create(frame, title, wsChild | wsVisible | wsOverlappedWindow | extra, {0, 0, 200, 150}));
         QCoreApplication::processEvents();
         return c;
@@ -207,6 +212,43 @@
     EXPECT_EQ("Cadre - Écran A2", std::string(frame.windowText().c_str()));
 }
 
+TEST_F(mdiFixture, TheTitleShowsTheDocumentsOwnNameAndTheWindowKeepsItsCaption)
+{
+    recordingChild& plain = open("Vue 1");
+    EXPECT_EQ("Cadre - Vue 1", std::string(frame.windowText().c_str()));
+    recordingChild& named = open("Vue 2", 0, "Cuves");
+    EXPECT_EQ("Cadre - Cuves", std::string(frame.windowText().c_str()));
+    EXPECT_EQ("Vue 2", std::string(named.windowText().c_str()));
+    named.setWindowText("Vue 3");
+    EXPECT_EQ("Cadre - Cuves", std::string(frame.windowText().c_str())) << "the caption is not the document's name";
+    EXPECT_EQ("Vue 3", std::string(named.windowText().c_str()));
+    frame.MDIActivate(plain);
+    QCoreApplication::processEvents();
+    EXPECT_EQ("Cadre - Vue 1", std::string(frame.windowText().c_str()));
+    frame.MDIActivate(named);
+    QCoreApplication::processEvents();
+    EXPECT_EQ("Cadre - Cuves", std::string(frame.windowText().c_str()));
+}
+
+TEST_F(mdiFixture, AChangedDocumentNameShowsWhenTheTitleIsMadeAgain)
+{
+    recordingChild& a = open("Vue", 0, "Cuves");
+    a.document = "Pompes";
+    frame.OnUpdateFrameTitle(true);
+    EXPECT_EQ("Cadre - Pompes", std::string(frame.windowText().c_str()));
+    a.sysCommand(scMaximize);
+    QCoreApplication::processEvents();
+    EXPECT_EQ("Cadre", std::string(frame.windowText().c_str()));
+    // Restoring the window makes the title again, with the name the document has by then.
+    a.document = "Vannes";
+    a.sysCommand(scRestore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ("Cadre - Vannes", std::string(frame.windowText().c_str()));
+    a.document = "";
+    frame.OnUpdateFrameTitle(true);
+    EXPECT_EQ("Cadre - Vue", std::string(frame.windowText().c_str())) << "back to the caption";
+}
+
 // The active document stays the frame's while another window is in front (another application,
 // another console): what the frame shows for it (its title, its commands, the status bar's
 // panes that follow it) does not blank out until the frame comes back.
